When the book list fails to open in these tests, the failure doesn't say whether the window never appeared, never became active or never showed its count. In keysLeadToTheBook, a failed reopening isn't checked at all. Failures should name the cause and fail cleanly.

openList gives up for three different reasons: findChild finds no BookListWindow after Ctrl+L, the window does not become active, or lblCount stays empty. All three return a bare nullptr, and the first two even share one condition. A caller that does QVERIFY the result can only report that the pointer is null. These causes point to different places: a missing window suggests the shortcut or the menu command, an inactive one often suggests the desktop the tests run on, and an empty count suggests the list's own reading of the books.

The comment in openList says that null is returned so that callers can QVERIFY it, but the two reopenings in keysLeadToTheBook assign m_list without doing so. The last one calls m_list->lstBooks->setFocus() on the very next line, so a null there is dereferenced and most likely crashes the whole test program instead of failing one row. The reopening after typing "Typed" has the same gap, and the keys sent afterwards probably go through m_list as well.

I split the shared condition and call qWarning with a specific sentence before each return. QVERIFY and QFAIL cannot be used inside openList, because they return without a value and this function returns a pointer. Keeping the reason in a member for QVERIFY2 would work, but every caller would then have to pass it on, whereas a warning lands in the test log just ahead of the failed check. Both reopenings then get a QVERIFY(m_list), which is valid there because the test function returns void.

Suppose the list exists but another window keeps the focus during the final reopening. At present openList returns nullptr silently and setFocus is called through it. With the change, the log says "The book list window did not become active" and the test stops at QVERIFY(m_list). If the list opens normally, no warning is printed, the same pointer comes back and the waits run in the same order. When the reopening fails in the editing case, the test returns with the typed title still pending, so cleanup may add a complaint of its own, but the first failure already names the cause. The existing rows cover the successful path, and I see no need for a test that forces the window to fail.

@@ -101,12 +101,20 @@
     QTest::keyClick(&f.window(), Qt::Key_L, Qt::ControlModifier);
     auto* list = f.window().findChild<BookListWindow*>();
     // Returns null when no list appears, when it never becomes active or when it never shows its
-    // count, so callers can QVERIFY the result.
-    if (!list || !QTest::qWaitForWindowActive(list))
+    // count, so callers can QVERIFY the result; a warning in the test log says which it was.
+    if (!list) {
+        qWarning("Ctrl+L in the main window opened no book list window");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(list)) {
+        qWarning("The book list window did not become active");
+        return nullptr;
+    }
     // The rest of the keys follow the first screen.
-    if (!QTest::qWaitFor([list] { return !list->lblCount->text().isEmpty(); }))
+    if (!QTest::qWaitFor([list] { return !list->lblCount->text().isEmpty(); })) {
+        qWarning("The book list window did not show its count of books");
         return nullptr;
+    }
     return list;
 }
 
@@ -243,6 +251,7 @@
             w.cmdAdd->click();
         f.typeInto(w.txtTitle, u"Typed"_s);
         m_list = openList();
+        QVERIFY(m_list);
     }
     const QString before = w.txtTitle->text();
     if (way == u"filter"_s) {
@@ -278,6 +287,7 @@
     // The list is opened again because the main window was used. Escape in the list then closes
     // it, and the wait polls until no list window remains as a child.
     m_list = openList();
+    QVERIFY(m_list);
     m_list->lstBooks->setFocus();
     QTest::keyClick(m_list->lstBooks, Qt::Key_Escape);
     QTRY_VERIFY(f.window().findChild<BookListWindow*>() == nullptr);
